When the clipboard opens but refuses the picture, copy_metafile frees a data object that already belongs to the clipboard, so a later copy or program exit can crash. A refused copy should report failure and leave that object to its owner, and nothing should leak when the clipboard cannot be opened.

copy_metafile builds a wxDataObjectComposite with the SVG and the bitmap, opens the clipboard and calls SetData. If SetData returns false, the function deletes the composite itself. The wxWidgets contract is different: once wxClipboard::SetData has been called, the clipboard owns the object and the caller must not delete it. The GTK port, for instance, stores the pointer first and only then tries to become the selection owner. A false result can therefore mean that the clipboard still holds the pointer, and it deletes the object again the next time it is cleared.

Take the case where Open returns true and SetData returns false. At present the composite is deleted, Close runs and the result is false, while the clipboard may keep a dangling pointer. With the new lines the composite is released into the SetData call, Close runs and the result is still false, but the object is not deleted here. If Open returns false instead, SetData is never reached. The composite is freed once together with both formats and the result is false, exactly as at present.

Dropping the one wrong delete would be enough to cure the fault. I prefer std::unique_ptr, because the mistake comes from tracking ownership by hand across two failure paths. With release() written at each handover, the code itself shows who owns the object, and the early return needs no cleanup of its own. The SVG object gets the same treatment until the composite takes it. This needs the memory header. If some port does not keep a refused object, the worst outcome is a small leak, which is much milder than a double delete.

The successful path keeps its order, its formats and the preferred mark on the SVG, so the GUI test that asserts copy_metafile() returns true should be unaffected. A refusal by SetData is hard to provoke with the real clipboard. A test that could force one should check for a false result and then for a second copy that succeeds without a crash.

@@ -16,6 +16,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/custom_window.h"
@@ -327,21 +328,19 @@
       const std::uint32_t p = image.pixel(x, y);
       bitmap.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-  auto* vector = new wxCustomDataObject(wxDataFormat(svg_format));
+  auto vector = std::make_unique<wxCustomDataObject>(wxDataFormat(svg_format));
   vector->SetData(svg.size(), svg.data());
-  auto* both = new wxDataObjectComposite;
+  auto both = std::make_unique<wxDataObjectComposite>();
   // The composite owns what is added to it. The SVG is marked as the preferred format, and the
   // bitmap serves programs that cannot read it.
-  both->Add(vector, true);
+  both->Add(vector.release(), true);
   both->Add(new wxBitmapDataObject(wxBitmap(bitmap)));
-  if (!wxTheClipboard->Open()) {
-    // The clipboard has not received the composite yet, so it is freed here together with both
-    // formats.
-    delete both;
-    return false;
-  }
-  const bool set = wxTheClipboard->SetData(both);
-  if (!set) delete both;
+  // Until SetData is called the composite is still ours, and returning frees it together with both
+  // formats.
+  if (!wxTheClipboard->Open()) return false;
+  // SetData takes the composite over even when it answers false, so it must not be deleted here
+  // afterwards.
+  const bool set = wxTheClipboard->SetData(both.release());
   wxTheClipboard->Close();
   return set;
 }
